The lock-scene host tests mostly feed it well-formed input: saved settings always encode correctly, and a window resize changes both sides at once. Nothing checks what the host does when a stored settings record is damaged or carries a member it does not know, when no player is running yet or the player quits, when a window changes one side alone or shrinks to nothing, or when a window without a view is resized. The lock screen has to survive these cases unattended, so please cover them, keeping every existing check as strict as it is.

The helper that plays the part of another program is `saveElsewhere(bool spotifyOnly)`. It fills an `AppSettings`, takes `storedForm().value()`, puts the bytes into `m_prefs` and posts `changedNotification`. Because its parameter is a bool, the one thing a test can say through it is "filter on" or "filter off". A record that is empty, cut short or of the wrong shape cannot be expressed at all, so that side of the host's input stays untested.

That gap matters because the settings record is shared by every program of the user. `AppSettings` documents that a value under the key that cannot be read gives the defaults, and that one missing or mistyped required member rejects the whole record. The default for `spotifyOnly` is true. So a host whose filter is off should turn it back on when a damaged record is announced, and the source should keep running afterwards.

I split the helper rather than write a second one beside it. The part that stores bytes and posts the notice becomes `storeElsewhere(const QByteArray &record)`, and `saveElsewhere` encodes its settings and calls it. The order of storing first and posting second then stays in one place, together with the comment that explains it. Existing calls to `saveElsewhere` keep their meaning, since the same bytes go in under the same key and the same notice follows.

For the damaged records I want a data-driven test, because the steps are identical and only the bytes differ. There are five rows: an empty value, text that is not JSON, a record without its last byte, a record without `lockScreen`, and a record whose `widgets` is a string. The last three derive from a real stored form instead of handwritten JSON, so they keep the shape the codec writes and each has just one fault.

The base record for those rows has the filter off, which is the opposite of the default. This choice is what gives the test its force. If a reader salvaged `spotifyOnly` from a record whose `widgets` is broken, it would read false, and the filter would stay off. With a base record that had the filter on, a salvaged value and a default value would look the same, and the test would prove nothing about rejection.

Take the row that is cut short. The valid compact record ends with a closing brace, and `chopped(1)` removes it. With the present helper this input cannot be sent. In the new test the store first receives a good record with `spotifyOnly` false, the host is made, and `host->monitor().spotifyOnly()` is false. Then the damaged bytes arrive, the store falls back to the defaults, and the monitor's `spotifyOnly()` has to become true within 10000 ms. A host that ignored the change would fail there.

The same test pins a smaller point on the way. The host is made only after the store already holds false, so checking the monitor directly after `makeHost()` shows that the host starts from the settings as they stand and not from the default. I wait on `m_settings->settings().spotifyOnly` before making the host, because the notice travels over the bus and needs the event loop to turn before the store reloads.

The counterpart of rejecting damage is not rejecting too much. `AppSettings` says that members it does not know are ignored, which lets a newer program write a record that an older lock scene still reads. I add one test with an extra member, `laterAddition`, on a record with the filter off. The host starts with the filter on, and it has to go off. If the unknown member were taken for damage, the defaults would apply and the filter would stay on until the wait ran out.

On the player side, the checks just before the filter test pause a player but leave it on the bus. The lock-scene program is kept until its process ends, so it can start before any player and outlive several. I want one test for that: the host is made with no player, shows no song and asks for no lyrics; a player arrives and its song appears; the player quits and the song goes; a second player arrives with another song.

The empty start needs a fixed wait, because a QTRY check for an absence passes at once. I use 500 ms, which at the helper's 0.1 s poll interval leaves room for a few polls. The two players carry different titles on purpose. Whether the same song coming back is looked up again is a decision of the model that I do not want to fix here, whereas two different songs clearly need one lookup each, in order: "Test Band / Night Drive" and then "Test Band / Second Wind".

The resize check in the view test goes from 800 by 500 to 640 by 400, so width and height change together. A view that followed only one of the two change signals, but read both sides when it fired, would pass it. Going from 640 by 400 to 320 by 400 changes the width alone, and going on to 320 by 700 changes the height alone. Under the new checks, such a view would be left at 640 by 400 or 320 by 400, and the matching QTRY_COMPARE would fail.

I also shrink the window to 0 by 0 and bring it back to 640 by 400. A locker may well have a moment without a usable screen, and `showIn` promises to fill the window whatever its size. The return matters more than the zero itself, since a view that skipped an empty size and then lost track of the window would be blank when the screen came back. Ending at 640 by 400 also leaves the property checks that follow with the same window size as before.

When the view cannot be built, the present test stops once it has seen a black window without children. The window is still the locker's, though, and it will be resized like any other. I resize it to 640 by 400 and check again that it is black and has no child items, which exercises the path where a resize arrives and there is no view to size. I also check that the monitor still runs, because a missing view should not stop the source.

All of these expectations follow from what the settings, monitor and host classes promise, so the program itself should need no change. What I deliberately leave out is whether the host keeps the same monitor object when the filter does not change, and whether the model's clock keeps ticking without a song, since neither is promised. The only new includes are `QJsonDocument` and `QJsonObject`, which the record variants need.

@@ -11,6 +11,8 @@
 #include "settingsstore.h"
 
 #include <QDBusConnection>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -38,15 +40,29 @@
     std::unique_ptr<SettingsStore> m_settings;
     QStringList m_lookups; // "artist / title" of every lyrics lookup
 
-    // Another program saving the settings: stored value, then the notice.
+    // Another program storing a settings record, sound or not: stored value, then the notice.
+    void storeElsewhere(const QByteArray &record)
+    {
+        // The value goes in before the notice is posted, so whoever reacts to the notice already
+        // finds the new value.
+        m_prefs->set(AppSettings::key, record);
+        QVERIFY(m_center->post(AppSettings::changedNotification));
+    }
+
+    // Another program saving the settings properly.
     void saveElsewhere(bool spotifyOnly)
     {
         AppSettings settings;
         settings.spotifyOnly = spotifyOnly;
-        // The value goes in before the notice is posted, so whoever reacts to the notice already
-        // finds the new value.
-        m_prefs->set(AppSettings::key, settings.storedForm().value());
-        QVERIFY(m_center->post(AppSettings::changedNotification));
+        storeElsewhere(settings.storedForm().value());
+    }
+
+    // A whole record with the filter off, the opposite of the defaults.
+    static QJsonObject recordWithFilterOff()
+    {
+        AppSettings settings;
+        settings.spotifyOnly = false;
+        return QJsonDocument::fromJson(settings.storedForm().value()).object();
     }
 
     // The host works on the store itself, not a copy, so it must go before cleanup() resets the
@@ -103,6 +119,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!host->model().isPlaying(), 10000);
     }
 
+    // The host may start before any player and outlive several.
+    void playersComeAndGo()
+    {
+        const auto host = makeHost();
+        QTest::qWait(500); // a few polls with no player on the bus
+        QVERIFY(!host->model().hasSong());
+        QVERIFY(m_lookups.isEmpty());
+
+        FakePlayerProcess first(
+            {"--name", "spotify", "--title", "Night Drive", "--artist", "Test Band"});
+        QVERIFY(first.isReady());
+        QTRY_VERIFY_WITH_TIMEOUT(host->model().hasSong(), 20000);
+        first.quit();
+        QTRY_VERIFY_WITH_TIMEOUT(!host->model().hasSong(), 20000);
+        QVERIFY(host->monitor().isRunning());
+
+        FakePlayerProcess second(
+            {"--name", "spotify", "--title", "Second Wind", "--artist", "Test Band"});
+        QVERIFY(second.isReady());
+        QTRY_VERIFY_WITH_TIMEOUT(host->model().hasSong(), 20000);
+        QCOMPARE(host->model().nowPlaying()->title, QStringLiteral("Second Wind"));
+        QCOMPARE(m_lookups,
+                 (QStringList{"Test Band / Night Drive", "Test Band / Second Wind"}));
+    }
+
     // The filter is the source's, fixed when it is made: a settings change
     // must reach a new source, in both directions.
     void spotifyFilterFollowsTheSettings()
@@ -127,6 +168,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(host->monitor().spotifyOnly(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!host->model().hasSong(), 20000);
         QVERIFY(host->monitor().isRunning());
+    }
+
+    void brokenSettingsTurnTheFilterOn_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+
+        // All made from a record with the filter off, so one read in part would leave it off.
+        const QByteArray whole = QJsonDocument(recordWithFilterOff()).toJson(QJsonDocument::Compact);
+        QJsonObject missing = recordWithFilterOff();
+        missing.remove(QStringLiteral("lockScreen"));
+        QJsonObject mistyped = recordWithFilterOff();
+        mistyped.insert(QStringLiteral("widgets"), QStringLiteral("large"));
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("spotifyOnly=false");
+        QTest::newRow("cut short") << whole.chopped(1);
+        QTest::newRow("member missing") << QJsonDocument(missing).toJson(QJsonDocument::Compact);
+        QTest::newRow("member mistyped") << QJsonDocument(mistyped).toJson(QJsonDocument::Compact);
+    }
+
+    // A record that cannot be read counts as the defaults, whose filter is on.
+    void brokenSettingsTurnTheFilterOn()
+    {
+        QFETCH(QByteArray, record);
+        saveElsewhere(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_settings->settings().spotifyOnly, 10000);
+        const auto host = makeHost();
+        QVERIFY(!host->monitor().spotifyOnly());
+
+        storeElsewhere(record);
+        QTRY_VERIFY_WITH_TIMEOUT(host->monitor().spotifyOnly(), 10000);
+        QVERIFY(m_settings->settings() == AppSettings());
+        QVERIFY(host->monitor().isRunning());
+    }
+
+    // A member from a newer program is ignored, not taken for damage.
+    void unknownSettingsMemberIsIgnored()
+    {
+        QJsonObject record = recordWithFilterOff();
+        record.insert(QStringLiteral("laterAddition"), 7);
+        const auto host = makeHost();
+        QVERIFY(host->monitor().spotifyOnly());
+        storeElsewhere(QJsonDocument(record).toJson(QJsonDocument::Compact));
+        QTRY_VERIFY_WITH_TIMEOUT(!host->monitor().spotifyOnly(), 10000);
     }
 
     void viewFillsItsWindow()
@@ -142,6 +227,15 @@
         // The locker resizes its window when the screens change.
         window.resize(640, 400);
         QTRY_COMPARE(view->size(), QSizeF(640, 400));
+        // Each side alone, then no size at all and back.
+        window.resize(320, 400);
+        QTRY_COMPARE(view->size(), QSizeF(320, 400));
+        window.resize(320, 700);
+        QTRY_COMPARE(view->size(), QSizeF(320, 700));
+        window.resize(0, 0);
+        QTRY_COMPARE(view->size(), QSizeF(0, 0));
+        window.resize(640, 400);
+        QTRY_COMPARE(view->size(), QSizeF(640, 400));
         QCOMPARE(view->property("model").value<QObject *>(), &host->model());
         QCOMPARE(view->property("settings").value<QObject *>(), m_settings.get());
     }
@@ -156,6 +250,11 @@
         QVERIFY(!host->showIn(window));
         QCOMPARE(window.color(), QColor(Qt::black));
         QVERIFY(window.contentItem()->childItems().isEmpty());
+        // The locker resizes this window too, with no view there to follow it.
+        window.resize(640, 400);
+        QCOMPARE(window.color(), QColor(Qt::black));
+        QVERIFY(window.contentItem()->childItems().isEmpty());
+        QVERIFY(host->monitor().isRunning());
     }
 };
 
